The report tests take some of their settings from the environment they are started in. If TANDREL_REPORT, TANDREL_NODE or BBSDEV_DRP is set in the shell, a report test starts with that value, so its result can depend on the machine. Each report test should start with these three variables unset. Afterwards they should hold what they held before, including a TANDREL_REPORT set from outside, which is lost today.

ReportTest handles the environment only at the end of a test. Its TearDown unsets TANDREL_REPORT and then calls DropFileTest::TearDown, and nothing happens before the test body. DropFileTest::SetUp makes a temporary directory, changes into it and resets the session record, but it does not touch the environment either. A value exported in the shell is therefore still there when a report test begins.

Three variables matter here. TANDREL_REPORT names the file that door_report_if_asked adds to, so a stray value can send test reports to the developer's own file. TANDREL_NODE gives the n of DORINFOn.DEF. BBSDEV_DRP names the file that read_drop_file tries first when it gets no path. The last two change what a search with an empty path looks for, and the tests that make such a search probably expect the defaults. The fixture has to own all three, because the temporary directory isolates files but not variables.

Take TANDREL_NODE=4 in the shell. At present the test body runs with 4, so a search looks for DORINFO4.DEF. With the new SetUp the variable is unset in the body, and TearDown sets it to 4 again. Now take TANDREL_REPORT=/tmp/r.txt. At present the first report test in the process starts with that path, and its TearDown removes it, so a later report test in the same process starts without it. That makes the outcome depend on test order. With the change, each report test starts without the path, and the path is back once the test ends.

I could simply unset the three names in both SetUp and TearDown, but then running a report test would permanently alter the process for tests of other fixtures, which is the kind of leak the present comment wants to avoid. Saving and restoring is neutral in both directions. A std::optional<std::string> per name separates a variable that was unset from one that was set to an empty string, so an empty value comes back as empty. The values must be copied into strings, because the pointer from getenv need not stay valid after unsetenv. The saving belongs in ReportTest rather than in DropFileTest, since other drop-file tests may manage these variables themselves.

The restore loop also covers what a test sets for itself: a name that was unset before is unset again, so a TANDREL_REPORT set inside a test still does not reach later ones. One effect is visible outside the fixture: a TANDREL_REPORT that came from the shell is present again for later tests, where today it is gone. The TearDown comment speaks only of unsetting, so it has to describe restoring instead. No expectation needs to change, because the existing checks should simply hold whatever the shell exports. To check this by hand, the report tests can be run once with all three variables exported.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/door.h"
@@ -20,10 +22,25 @@
 // helper loads a drop file as a door would, then asks `door_report` for its text.
 class ReportTest : public DropFileTest {
 protected:
+    void SetUp() override {
+        // These variables steer the search for a drop file and where a report goes. A value from
+        // the shell that started the tests must not reach them, so each is put aside and unset.
+        for (const char* name : {"TANDREL_REPORT", "TANDREL_NODE", "BBSDEV_DRP"}) {
+            const char* value = std::getenv(name);
+            outer_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        DropFileTest::SetUp();
+    }
     void TearDown() override {
-        // Unsetting the variable keeps it from reaching any test that runs later in the same
-        // process.
-        unsetenv("TANDREL_REPORT");
+        // Each variable goes back to what it was before the test, so nothing a test sets reaches
+        // any test that runs later in the same process.
+        for (const auto& [name, value] : outer_env_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
         DropFileTest::TearDown();
     }
 
@@ -45,6 +62,10 @@
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+
+private:
+    // The variables SetUp unset, with the values they had; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> outer_env_;
 };
 
 TEST_F(ReportTest, AGoodSetUpSaysWhatWasFoundAndThatNothingLooksWrong) {
